The text layout tests lay out and check every table-driven move with 2 units of room around a text, even when the surface is the y-up printed page. The layout step gives that page 5 units, so no expected position there reflects the room that real printouts get. Let a test choose the room a picture is laid out and checked with, keeping 2 where it does not say. Cover moves at the frame, a line and another text with the paper's room, the exact limit, shrinking, and a printed picture drawn through DrawLaidOut.

The helper Laid takes a y direction and a drawing function, sets a 12-unit Tahoma font, and builds a TextLayoutSurface over kFrame with a literal 2 as the clearance. ExpectReadable then calls FindTextFaults with another literal 2. TEST_P runs every MoveCase through these two helpers, so a case can choose yUp but not the room. Setting yUp changes the sign of y and nothing else about the layout that is asked for.

This does not match what the program does on paper. LayoutClearance returns 5 for a y-up surface, and an existing check pins that number. DrawLaidOut is documented to use the surface's LayoutClearance, so a picture on the printed page is laid out with 5 units. The number itself is tested, but the table does not test what it does to the position of a text.

The gap matters because a clearance affects several decisions: whether a text may stay, how far it moves, and whether its font has to shrink. If the layout handled 2 correctly but ignored the value it was given in one of those decisions, cases that always pass 2 could not show it. Two different values make the expected positions depend on the parameter.

I add a trailing clearance parameter to Laid and ExpectReadable, and a last member of the same name to MoveCase. All three default to kScreenRoom, which is 2, and kPaperRoom holds 5. Because the parameter and the member come last and have defaults, existing calls and existing aggregate initialisers keep their meaning. MoveCase stays an aggregate, since a default member initialiser is allowed there in the C++ version this code already needs for string_view.

The obvious alternative is to have Laid call LayoutClearance on its surface. I decide against it for two reasons. It would silently change the room for every case that sets yUp, so expectations written for 2 units would have to be rewritten. It would also tie the room to the y direction, and then a test could not ask for 6 units, or for 5 on a y-down surface. An explicit argument keeps the two choices independent.

The layout and the check must use the same value. If only Laid took the clearance, ExpectReadable would still look for faults with 2 units and would accept a text 3 units from a line in a picture laid out for 5. TEST_P therefore passes c.clearance to both helpers, and the new tests with a wider room also pass the same number to both.

The fixed metric makes the positions easy to work out, because "AB" in the 12-unit font is a 12 x 12 box. Take that text at x = 90 in a frame whose right edge is 100. With 2 units of room its right edge must be at 98, so it lands at 86. With 5 units the right edge must be at 95, so it lands at 83. On the y-up surface the text is drawn at y = -10, which is 10 units below the top of the page and already clear of it, so y does not change.

The second example shows a decision rather than a distance. A vertical line stands at x = 50 and the text starts at x = 53, which leaves a gap of 3. Under the present lines, with 2 units, the text is already free and keeps x = 53. With 5 units it has to move to 55. The case with two texts works the same way: the first covers 20 to 32, the second starts at 35, and with the paper's room it must go to 37. I choose short moves on purpose, because the layout limits a move to one line and I do not want a case to rest on that limit.

The boundary deserves its own test. A text at y = 33 ends at 45, exactly 5 units above a line at y = 50. The header describes the required room as a number of units clear, and touching edges do not count as an overlap, so 5 units must leave the text at 33. Asking for 6 units must move it by a single unit to 32. Running one drawing with both values pins the comparison from both sides.

Shrinking depends on the room as well. In a row of 20 units between lines at 40 and 60, a 12-unit text needs 16 units with the screen's room and 22 with the paper's. At y = 42 it therefore stays in place at full size in the first case, and has to take a smaller font in the second. I assert a height below 12 and at least 8 rather than an exact one, because the header says the font shrinks by steps down to 60% but does not give the steps. ExpectReadable with 5 units then confirms that the chosen size really fits.

The last test goes through DrawLaidOut instead of Laid, since that function picks the clearance itself. On a y-up surface with a line at y = -50, the text drawn at y = -42 covers 42 to 54 down the page. With 5 units it can go up to 33, a move of 9, or down to 55, a move of 13, so it must land at y = -33. With only 2 units it would stop at -36, so the assertion tells the two rooms apart. I avoid a picture where both directions cost the same, because the header does not say how such a tie is settled.

I leave the literal numbers in the LayoutClearance check as they are. That check states the contract, while the new constants only give the tests readable names, and replacing the literals would make it less direct. I also leave out a paper version of the text area case. The header is less explicit about the room inside an area's edge than about frames, lines and texts, so I prefer to let the drawn lines of the 20-unit row set the limit. No production code has to change, because TextLayoutSurface and FindTextFaults already take the clearance as an argument.

@@ -11,17 +11,21 @@
 // With the fixed metric "AB" in a 12-unit font is a 12 x 12 box.
 const PageRect kFrame{0, 0, 100, 100};
 
-RecordingSurface Laid(bool yUp, const std::function<void(DrawingSurface&)>& draw) {
+// The room around a text in logical units: the screen's and the printed page's.
+constexpr int kScreenRoom = 2;
+constexpr int kPaperRoom = 5;
+
+RecordingSurface Laid(bool yUp, const std::function<void(DrawingSurface&)>& draw, int clearance = kScreenRoom) {
     RecordingSurface surface(yUp);
     surface.SetFont(FontSpec{"Tahoma", 12});
-    TextLayoutSurface layout(surface, kFrame, 2);
+    TextLayoutSurface layout(surface, kFrame, clearance);
     draw(layout);
     layout.Finish();
     return surface;
 }
 
-void ExpectReadable(const RecordingSurface& s) {
-    for (const TextFault& f : FindTextFaults(s.Primitives(), s.YAxisUp(), kFrame, 2)) {
+void ExpectReadable(const RecordingSurface& s, int clearance = kScreenRoom) {
+    for (const TextFault& f : FindTextFaults(s.Primitives(), s.YAxisUp(), kFrame, clearance)) {
         ADD_FAILURE() << DescribeFault(s.Primitives(), f);
     }
 }
@@ -44,14 +48,15 @@
     std::function<void(DrawingSurface&)> draw;
     int x;  // where the last text lands
     int y;
+    int clearance = kScreenRoom;
 };
 
 class TextLayoutMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(TextLayoutMoves, MovesTheSmallestStepThatFreesIt) {
     const MoveCase& c = GetParam();
-    const RecordingSurface s = Laid(c.yUp, c.draw);
-    ExpectReadable(s);
+    const RecordingSurface s = Laid(c.yUp, c.draw, c.clearance);
+    ExpectReadable(s, c.clearance);
     const auto texts = s.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().x1, c.x);
@@ -98,7 +103,23 @@
                      TextAreaScope cell(d, 0, 40, 100, 70);
                      d.Text(10, 35, "AB");
                  },
-                 10, 42}),
+                 10, 42},
+        // The paper's room: slides left to 5 units inside the frame.
+        MoveCase{"PaperIntoTheFrame", true, [](DrawingSurface& d) { d.Text(90, -10, "AB"); }, 83, -10, kPaperRoom},
+        // 3 units off the line: enough on the screen, too near on paper.
+        MoveCase{"PaperOffANearLine", true,
+                 [](DrawingSurface& d) {
+                     d.Line(50, 0, 50, -100);
+                     d.Text(53, -10, "AB");
+                 },
+                 55, -10, kPaperRoom},
+        // 3 units off the first label: likewise.
+        MoveCase{"PaperOffANearText", true,
+                 [](DrawingSurface& d) {
+                     d.Text(20, -20, "AB");
+                     d.Text(35, -20, "AB");
+                 },
+                 37, -20, kPaperRoom}),
     [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 TEST(TextLayoutTest, ShrinksATextThatHasNoRoomAtItsSize) {
@@ -118,6 +139,54 @@
 TEST(TextLayoutTest, TheRoomIsTwoPixelsOnTheScreenAndTwoPrinterDotsOnPaper) {
     EXPECT_EQ(LayoutClearance(RecordingSurface(false)), 2);
     EXPECT_EQ(LayoutClearance(RecordingSurface(true)), 5);
+}
+
+TEST(TextLayoutTest, ATextWithExactlyTheRoomAskedForStays) {
+    // The text ends 5 units above the line.
+    const auto draw = [](DrawingSurface& d) {
+        d.Line(0, 50, 100, 50);
+        d.Text(10, 33, "AB");
+    };
+    const RecordingSurface kept = Laid(false, draw, kPaperRoom);
+    ExpectReadable(kept, kPaperRoom);
+    ASSERT_EQ(kept.Texts().size(), 1u);
+    EXPECT_EQ(kept.Texts()[0].y1, 33);
+
+    const RecordingSurface moved = Laid(false, draw, kPaperRoom + 1);
+    ExpectReadable(moved, kPaperRoom + 1);
+    ASSERT_EQ(moved.Texts().size(), 1u);
+    EXPECT_EQ(moved.Texts()[0].y1, 32);
+}
+
+TEST(TextLayoutTest, ShrinksATextWhenOnlyTheWiderRoomIsMissing) {
+    // A row 20 units high: 12-unit text needs 16 with the screen's room, 22 with the paper's.
+    const auto draw = [](DrawingSurface& d) {
+        d.Line(0, 40, 100, 40);
+        d.Line(0, 60, 100, 60);
+        TextAreaScope row(d, 0, 40, 100, 60);
+        d.Text(10, 42, "AB");
+    };
+    const RecordingSurface screen = Laid(false, draw);
+    ASSERT_EQ(screen.Texts().size(), 1u);
+    EXPECT_EQ(screen.Texts()[0].y1, 42);
+    EXPECT_EQ(screen.Texts()[0].font.height, 12);
+
+    const RecordingSurface paper = Laid(false, draw, kPaperRoom);
+    ExpectReadable(paper, kPaperRoom);
+    ASSERT_EQ(paper.Texts().size(), 1u);
+    EXPECT_LT(paper.Texts()[0].font.height, 12);
+    EXPECT_GE(paper.Texts()[0].font.height, 8);
+}
+
+TEST(TextLayoutTest, APictureOnThePrintedPageGetsThePapersRoom) {
+    RecordingSurface s(true);
+    DrawLaidOut(s, kFrame, [](DrawingSurface& d) {
+        d.Line(0, -50, 100, -50);
+        d.Text(10, -42, "AB");
+    });
+    ExpectReadable(s, kPaperRoom);
+    ASSERT_EQ(s.Texts().size(), 1u);
+    EXPECT_EQ(s.Texts()[0].y1, -33);
 }
 
 TEST(TextLayoutTest, NoRoomAtAnySizeLeavesTheTextAsAskedAndRestoresTheSurface) {
